The name-table mirroring test in the FAMICOM video tests only compares table pointers, and the address-space checks call the PPU memory functions directly. A program can do neither: it sets an address through 0x2006 and moves bytes through 0x2007. Please have the tests check mirroring for each layout by what the data port reads back, and check that port writes reach the palette and character RAM and leave 0x3000 reading 0. The walk by 1 after the step of 32 is switched off should be pinned down as well. Keep the existing checks.

The mirroring test sets a screen count and a mirroring value, then compares `m.ppu.nameTables[i]` with an offset into `m.ppu.ppuRam`. That proves the pointers are right, but not that an access to 0x2000, 0x2400, 0x2800 or 0x2C00 goes through them. If the memory access used the wrong table index, this test would still pass, although a game would show the wrong half of its background.

The address-space checks have a similar limit. They store with `FcPpuMemWrite`, for example 0x77 at 0x1234, and then look at `m.memory.vram`. A program cannot call that function. It writes the high and low address bytes to 0x2006 and then data to 0x2007, so a fault in how the port hands its address on would escape these lines.

The pattern-write test does use the port, but it spells out two writes to 0x2006 and one to 0x2007 by hand. Meanwhile `SetAddress` lives in `FcPpuRegisters`, out of reach of `FcPatternWrites`, which is only an alias of `FcMachineFixture`. If I add port checks in several places, I want one way to write them. So I put a small fixture, `FcPortFixture`, between `FcMachineFixture` and the two suites and move `SetAddress` into it unchanged. Both suite names stay as they are.

The new fixture offers two more operations. `PortWrite` takes an address and a list of bytes, sets the address once and writes the bytes one after another, which mirrors how `FcTestPpuStores` describes a program's stores. `PortRead` sets the address and returns the first read. I could instead have exposed the file's helper as free functions taking the machine, but the tests already work through fixture members and `m`, so members fit better.

`PortRead` depends on the first read after an address is set returning the byte at that address, with no stale buffered value as on the real chip. The existing data-port test, which expects 0x11 before 0x22, is consistent with that. The helper therefore makes exactly one read per address and never relies on where the address stands afterwards. Its comment says so, because someone who knows the hardware would otherwise expect a dummy read.

For mirroring, I want a result that reveals sharing without looking at pointers. `NameTableMarks` writes 1, 2, 3 and 4 to the same cell of the four tables in address order, and only then reads all four cells back. Where two addresses share memory, the later mark replaces the earlier one. Writing and reading each table in turn would not do, since every read would return the mark just written, whatever the layout.

Take two screens with mirroring 0. The present lines expect the pointer layout 0, 0, 1, 1 and stop there. With the new lines, mark 2 overwrites mark 1 and mark 4 overwrites mark 3, so the port must read 2, 2, 4, 4. With mirroring 1 the layout is 0, 1, 0, 1 and the port must read 3, 4, 3, 4. An implementation that ignored the tables and addressed `ppuRam` directly would give 1, 2, 3, 4 in both cases and fail.

With one screen, both mirroring values give 4, 4, 4, 4, because every address shares one table. The marks cannot tell which table that is, so the pointer comparison stays and the two checks complement each other. With four screens the result is 1, 2, 3, 4 for both mirroring values. I write the expected marks as a column in the case table instead of deriving them from `tables`, since a derived value would repeat the reasoning under test. After the unsupported count of 3, the same call must still give 1, 2, 3, 4.

In the data-port test, the step of 32 is currently checked only at 0x2020, where the second byte lands. I also check that 0x2000 holds the first byte, 1. Then I clear 0x2000's control value and write 3, 4, 5 from 0x2100 on, expecting them in consecutive cells. Under the present lines, a control write that could set the larger step but never clear it would go unnoticed here. With the new lines, 4 would land at 0x2120 and the check at 0x2101 would fail. I read these cells back with `FcPpuMemRead`, so the check concerns the write side alone.

The address-space additions reuse the places that matter to programs. A port write of 0x2B to 0x3F10 must appear in palette entry 0, and 0x11, 0x12, 0x13 from 0x3F01 on must fill entries 1 to 3. Two bytes from 0x1234 on must reach `vram[0x1234]` and `vram[0x1235]`. I use values that differ from the 0x77 stored just before, so a port write that did nothing could not pass on the old contents.

The 0x3000 range deserves one careful case, because this model reads it as 0, while the real chip repeats the name tables there. I write 5 to 0x2000 and 9 to 0x3000, then expect 0 from 0x3000 and 5 from 0x2000. The second expectation is the useful one: a write that leaked through to the name table would change the 5 to 9. I do not read the palette back through the port, since nothing in these tests settles how such a read behaves and the palette array already answers the question.

In the pattern test, the three hand-written register writes become one `PortWrite` of the inverted byte to 0x0010. It sends the same 0x00 and 0x10 to 0x2006 and the same value to 0x2007, so the expectation for each cartridge kind is unaffected. No production code has to change. I infer from the headers that the port and the memory functions share one path, so the new expectations should hold with the program as it stands, but running the suite still has to confirm that.

@@ -18,9 +18,28 @@
 
 namespace {
 
-using FcPatternWrites = FcMachineFixture;
-
-class FcPpuRegisters : public FcMachineFixture {
+// The data port as a program uses it: an address through 0x2006, then bytes through 0x2007.
+class FcPortFixture : public FcMachineFixture {
+ protected:
+  void SetAddress(uint16_t address) {
+    FcPpuWrite(m, 0x2006, static_cast<uint8_t>(address >> 8));
+    FcPpuWrite(m, 0x2006, static_cast<uint8_t>(address));
+  }
+  // Writes the bytes one after another from `address` on, at the step 0x2000 selects.
+  void PortWrite(uint16_t address, const std::vector<uint8_t>& bytes) {
+    SetAddress(address);
+    for (uint8_t byte : bytes) FcPpuWrite(m, 0x2007, byte);
+  }
+  // The first read after an address is set gives the byte at that address: no dummy read.
+  uint8_t PortRead(uint16_t address) {
+    SetAddress(address);
+    return FcPpuRead(m, 0x2007);
+  }
+};
+
+using FcPatternWrites = FcPortFixture;
+
+class FcPpuRegisters : public FcPortFixture {
  protected:
   void SetUp() override { ASSERT_EQ(FcTestLoad(m, FcTestCart(0, 1, 0).Write("ppu.nes")), 0); }
   // Steps lines until m.ppu.line is `line` (wrapping through the frame); returns the last result.
@@ -30,9 +49,14 @@
     while (m.ppu.line != line);
     return result;
   }
-  void SetAddress(uint16_t address) {
-    FcPpuWrite(m, 0x2006, static_cast<uint8_t>(address >> 8));
-    FcPpuWrite(m, 0x2006, static_cast<uint8_t>(address));
+  // Writes the marks 1 to 4 through the data port into the name tables at 0x2000, 0x2400, 0x2800
+  // and 0x2C00, then reads the four back: tables that share memory show the mark written last.
+  std::vector<int> NameTableMarks() {
+    auto cell = [](int table) { return static_cast<uint16_t>(0x2123 + table * 0x400); };
+    for (int i = 0; i < 4; ++i) PortWrite(cell(i), {static_cast<uint8_t>(i + 1)});
+    std::vector<int> marks;
+    for (int i = 0; i < 4; ++i) marks.push_back(PortRead(cell(i)));
+    return marks;
   }
 };
 
@@ -104,10 +128,14 @@
   EXPECT_EQ(FcPpuRead(m, 0x2007), 0x11);
   EXPECT_EQ(FcPpuRead(m, 0x2007), 0x22);
   FcPpuWrite(m, 0x2000, kFcCtrlIncrement32);
-  SetAddress(0x2000);
-  FcPpuWrite(m, 0x2007, 1);
-  FcPpuWrite(m, 0x2007, 2);
+  PortWrite(0x2000, {1, 2});
+  EXPECT_EQ(FcPpuMemRead(m, 0x2000), 1);
   EXPECT_EQ(FcPpuMemRead(m, 0x2020), 2);
+  FcPpuWrite(m, 0x2000, 0);  // back to a step of 1
+  PortWrite(0x2100, {3, 4, 5});
+  EXPECT_EQ(FcPpuMemRead(m, 0x2100), 3);
+  EXPECT_EQ(FcPpuMemRead(m, 0x2101), 4);
+  EXPECT_EQ(FcPpuMemRead(m, 0x2102), 5);
 }
 
 TEST_F(FcPpuRegisters, AddressSpace) {
@@ -121,23 +149,39 @@
   EXPECT_EQ(FcPpuMemRead(m, 0x3F20), 0);
   FcPpuMemWrite(m, 0x1234, 0x77);  // character RAM
   EXPECT_EQ(m.memory.vram[0x1234], 0x77);
+  // A program reaches the same places through the data port.
+  PortWrite(0x3F10, {0x2B});
+  EXPECT_EQ(FcPalette(m.ppu)[0], 0x2B);
+  PortWrite(0x3F01, {0x11, 0x12, 0x13});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(FcPalette(m.ppu)[i], 0x10 + i) << i;
+  PortWrite(0x1234, {0x78, 0x79});
+  EXPECT_EQ(m.memory.vram[0x1234], 0x78);
+  EXPECT_EQ(m.memory.vram[0x1235], 0x79);
+  PortWrite(0x2000, {5});
+  PortWrite(0x3000, {9});  // ignored: 0x3000 does not repeat the name tables
+  EXPECT_EQ(PortRead(0x3000), 0);
+  EXPECT_EQ(PortRead(0x2000), 5);
 }
 
 TEST_F(FcPpuRegisters, MirroringLayouts) {
   struct Case {
     int32_t screens, mirroring;
-    int tables[4];  // A=0 .. D=3
-  } cases[] = {{1, 0, {1, 1, 1, 1}}, {1, 1, {0, 0, 0, 0}}, {2, 0, {0, 0, 1, 1}},
-               {2, 1, {0, 1, 0, 1}}, {4, 0, {0, 1, 2, 3}}, {4, 1, {0, 1, 2, 3}}};
+    int tables[4];           // A=0 .. D=3
+    std::vector<int> marks;  // what NameTableMarks reads back
+  } cases[] = {{1, 0, {1, 1, 1, 1}, {4, 4, 4, 4}}, {1, 1, {0, 0, 0, 0}, {4, 4, 4, 4}},
+               {2, 0, {0, 0, 1, 1}, {2, 2, 4, 4}}, {2, 1, {0, 1, 0, 1}, {3, 4, 3, 4}},
+               {4, 0, {0, 1, 2, 3}, {1, 2, 3, 4}}, {4, 1, {0, 1, 2, 3}, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
     FcSetScreens(m.ppu, c.screens);
     FcSetMirroring(m.ppu, c.mirroring);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(m.ppu.nameTables[i], m.ppu.ppuRam + c.tables[i] * 0x400)
           << c.screens << c.mirroring << i;
+    EXPECT_EQ(NameTableMarks(), c.marks) << c.screens << c.mirroring;
   }
   FcSetScreens(m.ppu, 3);  // any other count leaves the tables as they are
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.ppu.nameTables[i], m.ppu.ppuRam + i * 0x400);
+  EXPECT_EQ(NameTableMarks(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FcPpuRegisters, SpriteZeroHitFromItsFirstOpaqueRow) {
@@ -191,9 +235,7 @@
     ASSERT_EQ(FcTestLoad(m, FcTestCart(c.mapper, 8, c.chrBanks).Write("patterns.nes")), 0);
     for (auto [address, value] : c.mapperWrites) FcMapperWrite(m, address, value);
     auto before = static_cast<uint8_t>(FcPpuMemRead(m, 0x0010));
-    FcPpuWrite(m, 0x2006, 0x00);
-    FcPpuWrite(m, 0x2006, 0x10);
-    FcPpuWrite(m, 0x2007, static_cast<uint8_t>(~before));
+    PortWrite(0x0010, {static_cast<uint8_t>(~before)});
     EXPECT_EQ(FcPpuMemRead(m, 0x0010), c.lands ? static_cast<uint8_t>(~before) : before);
     FcUnload(m);
   }
